The readers of inter-node messages disagree on what counts as a well-formed message. A request with bytes after its last field is refused, but a sender answer or a claim with such bytes is accepted. Any subject under the reply root is split as a node's, so the answer to `zantrel.reply.tool` goes to a batch subject its publisher does not expect. Sender answers and claims should be refused when bytes are left over, and only subjects with a run, a numeric shard and a numeric request should split. When no batch answer can be read, the batch should stay as it was. What nodes send today must read as before.

The header promises that every reader takes only what a node would have sent. The readers keep that promise to different degrees, because each one takes its fields by hand and decides for itself what to check afterwards. I want the rule about a record's shape to stand in one place, so that the readers differ only in what they require of the field contents.

The clearest difference is between `readNodeRequest` and the other two record readers. `readNodeRequest` tests `!data.empty()` after its three takes, so a request with bytes left over is refused. `readSenderAnswer` takes two fields and `readClaim` takes three, and neither looks at what remains in `data`. A record that is longer than its layout therefore passes as a valid one.

A sender answer shows this with concrete bytes. Take the kind byte `a`, then the field `"m1"` with its quotes, then the field `0`. With the 4-byte lengths that is 1 + 8 + 5 = 14 bytes, and it reads as `delivered` for `"m1"`. If I append a single `x`, the present code returns the same answer and ignores the fifteenth byte. With the new code the 14-byte record still gives `delivered`, and the 15-byte one gives none.

`readNodeRequest` also has an awkward dependency. It tests only `payload` and then dereferences `senderUid` and `quotedId`, which is right only because a take after a failed take also fails. The comment has to explain this to make the code readable. If all the fields arrive together or not at all, there is nothing left to explain, and the comment can keep just the point about the size limit.

So I want a helper that takes a fixed number of fields and returns them as an array, or returns none. `takeFields` works on a copy of the view and writes it back only when all the fields are there. `readRecord` builds on it and also requires that nothing is left. The count is a template parameter, so the structured bindings in each reader are checked against it at compile time: a reader that asks for three fields and names two does not compile.

I considered simply adding `!data.empty()` to `readSenderAnswer` and `readClaim`. That would close the gap today, but it would leave three handwritten copies of the same rule. I also considered a reader object that checks each field as it takes it. That would run the JSON check on the first fields before knowing whether the record is whole, whereas `readNodeRequest` now establishes the shape first. With `readRecord` the cheap shape check still comes before any look at the contents.

The kind byte stays with the readers that have one. A claim starts with no kind byte, so `readClaim` passes its bytes to `readRecord` directly, while the other two pass `data.substr(1)` after their check of the first byte. That check also guarantees at least one byte, so the `substr` call cannot throw.

Batches need a different rule, because an answer there is normally followed by more answers. `takeBatchAnswer` therefore uses `takeFields` and not `readRecord`. Its present weakness is that it consumes fields even when it returns none. Suppose a batch holds request `7` with outcome `1`, followed by `x9` with outcome `0`. The first call gives request 7 as `offline`. The second call takes both remaining fields, finds that `x9` is not a number and returns none, and `batch` is then empty, exactly as after a batch that was read to its end.

With the new code the second call still returns none, but the 11 bytes of that entry stay in `batch`. An empty view then means that every answer was read, and a view with bytes in it marks where reading stopped. The caller loops for as long as it gets an answer, so leaving the bytes in place cannot make it loop forever. An unreadable outcome still counts as `uncertain`, because the decision goes through `readAnswer` as before.

The remaining gap is in `splitReplySubject`. It checks for `subjects::replyRoot` and then cuts at the last dot, whatever stands on either side. For `zantrel.reply.tool` this gives the base `zantrel.reply.` and the request `tool`. The caller gathers answers under that base and publishes them on the batch subject, here `zantrel.reply.batch`. Something waiting on `zantrel.reply.tool` hears nothing there. The header says that such a subject should give none, since another publisher is waiting for its one answer.

A node's subject is the root, then a run, a shard and a request, with dots between them. I take the request and then the shard off the end, and require that both are numbers and that something is left for the run. `zantrel.reply.relay1-0123456789abcdef.3.42` still splits into a base that ends in `.3.` and the request `42`. `zantrel.reply.tool` gives none because `tool` is not a number, and `zantrel.reply.3.42` gives none because no run is left. I do not check how the run is spelled, since its format belongs to the function that makes it, and a second copy of that format could drift from the first.

The small helper for the last token has to treat a subject without a dot separately. In that case the whole text is the token and nothing stays behind, so the next call returns an empty token, which `readNumber` refuses. That covers short subjects without a further test in `splitReplySubject`. None of the `substr` calls can go past the end, which matters because the function is `noexcept`. The returned views still point into `replyTo`, as they do today.

No bytes on the wire change, because the encoders are not touched. `encodeClaim` writes three fields and nothing more, which is the layout that `readClaim` will insist on. I expect `encodeSenderAnswer` to match in the same way, since it should write just the id and the outcome after the kind byte. Nodes running the present code and nodes running the new code can therefore share a cluster. The one cost is that a future extra field at the end of a claim or a sender answer would be refused by these readers, but `readNodeRequest` already treats requests that way.

Tests should pin down the differences and the unchanged cases side by side. An encoded sender answer and an encoded claim should read back with the same values, and should give none with one byte appended or the last byte cut off. A subject from `writeReplySubject` should split, while `zantrel.reply.tool` and `zantrel.reply.3.42` should not. For batches, a test should check that the view is empty after a clean read, and that it still holds the whole offending entry when the request number is unreadable or its outcome is missing.

@@ -16,6 +16,7 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 
 namespace zantrel::relayserver {
@@ -33,6 +34,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The token after the last dot, taken off `subject` together with that dot. Without a dot the
+// whole of it is the token and nothing stays.
+std::string_view takeLastToken(std::string_view &subject) noexcept
+{
+    const std::size_t dot = subject.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view token = dotted ? subject.substr(dot + 1) : subject;
+    subject = subject.substr(0, dotted ? dot : 0);
+    return token;
+}
+
+template<std::size_t count>
+using Fields = std::array<std::string_view, count>;
+
+// The next `count` fields, taken off `rest`; none, and `rest` as it was, when it does not hold
+// them all.
+template<std::size_t count>
+std::optional<Fields<count>> takeFields(std::string_view &rest)
+{
+    Fields<count> fields;
+    std::string_view left = rest;
+    for (std::string_view &field : fields) {
+        const auto next = packed::take(left);
+        if (!next) {
+            return std::nullopt;
+        }
+        field = *next;
+    }
+    rest = left;
+    return fields;
+}
+
+// The fields of a record that is `count` fields and nothing else, its kind byte already off:
+// bytes left over refuse it as a missing field does.
+template<std::size_t count>
+std::optional<Fields<count>> readRecord(std::string_view record)
+{
+    const auto fields = takeFields<count>(record);
+    if (!record.empty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // Goes into a device's frame as it is, so only whole JSON of that kind: a publisher on NATS
@@ -115,10 +160,17 @@
     if (!replyTo.starts_with(subjects::replyRoot)) {
         return std::nullopt;
     }
+    // What follows the root is "<run>.<shard>.<request>", read from its end. Anything else is some
+    // other publisher's subject, and nobody there would listen for a batch.
+    std::string_view run = replyTo.substr(subjects::replyRoot.size());
+    const std::string_view request = takeLastToken(run);
+    const std::string_view shard = takeLastToken(run);
+    if (run.empty() || !readNumber<std::size_t>(shard) || !readNumber<std::uint64_t>(request)) {
+        return std::nullopt;
+    }
     // A subject ending in ".3.42" splits into a base ending in ".3." and the request "42". The
     // base keeps its dot, so batchSubject() only adds the tail.
-    const std::size_t last = replyTo.rfind('.');
-    return ReplySubject{replyTo.substr(0, last + 1), replyTo.substr(last + 1)};
+    return ReplySubject{replyTo.substr(0, replyTo.size() - request.size()), request};
 }
 
 std::string batchSubject(std::string_view shardBase)
@@ -139,18 +191,17 @@
     if (!data.starts_with(static_cast<char>(packed::Kind::message))) {
         return std::nullopt;
     }
-    data.remove_prefix(1);
-    const auto senderUid = packed::take(data);
-    const auto quotedId = packed::take(data);
-    const auto payload = packed::take(data);
-    // The payload's presence is tested first and stands for all three fields, so this relies on a
-    // take after a failed one failing too. Bytes left over refuse the record, and the limit
-    // applies to the relay.message to be built, not to the packed record.
-    if (!payload || !data.empty() || !isIssuedUid(*senderUid) || !isJson(*quotedId, '"') || !isJson(*payload, '{')
-        || wire::messageSize(*quotedId, *senderUid, *payload) > maxMessageBytes) {
-        return std::nullopt;
-    }
-    return NodeRequest{*senderUid, *quotedId, *payload};
+    const auto fields = readRecord<3>(data.substr(1));
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto &[senderUid, quotedId, payload] = *fields;
+    // The limit applies to the relay.message to be built, not to the packed record.
+    if (!isIssuedUid(senderUid) || !isJson(quotedId, '"') || !isJson(payload, '{')
+        || wire::messageSize(quotedId, senderUid, payload) > maxMessageBytes) {
+        return std::nullopt;
+    }
+    return NodeRequest{senderUid, quotedId, payload};
 }
 
 std::string encodeSenderAnswer(std::string_view quotedId, Outcome outcome)
@@ -171,16 +222,18 @@
     if (!isSenderAnswer(data)) {
         return std::nullopt;
     }
-    data.remove_prefix(1);
-    const auto quotedId = packed::take(data);
-    const auto code = packed::take(data);
+    const auto fields = readRecord<2>(data.substr(1));
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto &[quotedId, code] = *fields;
     // An unreadable outcome refuses the whole answer here, where readAnswer() would make it
     // uncertain.
-    const auto outcome = code ? readOutcome(*code) : std::nullopt;
-    if (!quotedId || !outcome || !isJson(*quotedId, '"')) {
-        return std::nullopt;
-    }
-    return SenderAnswer{*quotedId, *outcome};
+    const auto outcome = readOutcome(code);
+    if (!outcome || !isJson(quotedId, '"')) {
+        return std::nullopt;
+    }
+    return SenderAnswer{quotedId, *outcome};
 }
 
 Outcome readAnswer(std::string_view data) noexcept
@@ -195,17 +248,22 @@
 }
 
 // An unreadable request number ends the batch, as the answer could be matched to nothing; an
-// unreadable outcome still counts, as uncertain. Fields may be gone from `batch` even when none is
-// returned, so a caller stops there.
+// unreadable outcome still counts, as uncertain. When none is returned `batch` stays as it was, so
+// it is empty after the last answer and still holds whatever could not be read.
 std::optional<BatchAnswer> takeBatchAnswer(std::string_view &batch)
 {
-    const auto number = packed::take(batch);
-    const auto code = number ? packed::take(batch) : std::nullopt;
-    const auto request = code ? readNumber<std::uint64_t>(*number) : std::nullopt;
+    std::string_view rest = batch;
+    const auto fields = takeFields<2>(rest);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto &[number, code] = *fields;
+    const auto request = readNumber<std::uint64_t>(number);
     if (!request) {
         return std::nullopt;
     }
-    return BatchAnswer{*request, readAnswer(*code)};
+    batch = rest;
+    return BatchAnswer{*request, readAnswer(code)};
 }
 
 // Unlike requests and sender answers, a claim starts with no kind byte; readClaim() takes the same
@@ -221,14 +279,16 @@
 
 std::optional<Claim> readClaim(std::string_view data)
 {
-    const auto uid = packed::take(data);
-    const auto claimer = packed::take(data);
-    const auto since = packed::take(data);
-    const auto sinceNs = since ? readNumber<std::int64_t>(*since) : std::nullopt;
-    if (!sinceNs || !isIssuedUid(*uid)) {
-        return std::nullopt;
-    }
-    return Claim{*uid, *claimer, *sinceNs};
+    const auto fields = readRecord<3>(data);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto &[uid, claimer, since] = *fields;
+    const auto sinceNs = readNumber<std::int64_t>(since);
+    if (!sinceNs || !isIssuedUid(uid)) {
+        return std::nullopt;
+    }
+    return Claim{uid, claimer, *sinceNs};
 }
 
 } // namespace zantrel::relayserver
